The output benchmark times the text table, the spreadsheet and the value matrix, but not the PCord matrix with its species list, although users can write that output too. Asking for it by name prints no figures at all, so a slowdown there goes unnoticed. Please add a part called `pcord`, selectable like the others and included when no part is named. It should show the cost of making the abbreviations, the matrix and the list without a file, and the cost of writing the finished pair of files compared with plain synced writes of the same bytes.

The benchmark picks its parts by name. `wanted` returns true when `parts` is empty or when the name is found in `parts`, and the comment above the argument loop says that names other than text, xlsx and matrix never match anything. The PCord matrix is an output in its own right, with its own layout function and its own file writer, and no part covers it. The cause is simply that no block asks `wanted` for such a name.

Running `bench_output pcord` today shows the gap. The loop puts "pcord" into `parts`, so `parts.empty()` is false, and `wanted` is false for the three known names. The program prints no section and returns 0, which looks like success. With the new block, `wanted("pcord")` is true for the same command line. It prints a heading and ten rows of figures, while the other three parts stay silent as before.

The value matrix figures do not stand in for this output. A PCord matrix needs an eight-byte abbreviation for each species, and these are made unique in species order, so there is a step before the first line that the value matrix probably does not have. The output is also two files, the matrix and a `.lst` beside it, which replace their old versions as a pair. Either of these can become slow on its own, so I time `SpeciesAbbreviations`, `PCordMatrix` and `PCordSpeciesList` separately before timing `WritePCordMatrix` as a whole.

The second and third timings use `CountingSink`, which keeps no text, so they show the cost of the layout without a disk. The sink adds to `bytes` on every line, and `MedianMs` calls the lambda five times, so the count has to be set to zero inside the lambda. Without that reset, a matrix of 4,000,000 bytes would be counted as 20,000,000, and the rate computed from it would be five times too high. With the reset, 4,000,000 bytes made in a median of 20 ms gives 4 MB over 0.02 s, which is 200 MB/s.

For the files I want a baseline that does comparable work. `FwriteMs` with `sync` set to true writes a string with one `fwrite`, flushes it and syncs it, so I read both finished files back with `Slurp` and add the two baselines together. The species list is far smaller than the matrix, and it is tempting to leave it out, but it has a sync of its own, and on many disks the sync costs more than the bytes. Suppose the pair takes 60 ms and the baselines take 30 ms and 10 ms. The ratio is then 1.5, whereas a baseline of the matrix alone would give 2.0 and blame the writer for the second file.

I considered adding these figures to the value matrix part instead of making a new one. That part builds a much larger table and reports at its end how far the resident memory has grown. More work inside it would change that figure, and nobody could run the PCord output alone. A separate part keeps the existing measurements as they are and follows the way parts are already selected.

The position of the block matters for the same reason. I put it after the value matrix part, directly before the temporary folder is removed. If it ran earlier, the memory it allocates and frees could already be counted in the resident size when the value matrix part starts, and the reported growth could shrink. Placed last, it has no influence on the other parts, and a run without part names prints what it printed before, followed by the new section.

The counts of the table must be current before a matrix is made, and the output options expect a table that has already been recounted. I therefore call `Recount` right after the table is filled, whether or not the synthetic filler already does so. The table has 2,000 relevés and 800 species, which keeps the extra time in a default run short. There is no huge file in this part, so `--no-big-file` does not affect it. The matrix path ends in `.csv`, which matters because `WritePCordMatrix` refuses a path ending in `.lst`. Both files lie in the folder that `remove_all` deletes at the end.

Several comments become false and have to change too: the description and the usage line at the top, the list of known part names, the remark that no names means all three parts, and the comment that calls `FwriteMs` a baseline for the text file. I give the new rows no target values, because I know of no agreed limit for this output and an invented one would mislead.

The program asserts nothing, so the check is a matter of running it. `pcord` alone should print only the new section, `text` alone should not print it, and a run without part names should end with it. Within the section, the matrix size from the counting sink should be close to the size of the written file. The two need not be equal, since the sink counts UTF-8 bytes while the file is normally CP932.

@@ -1,6 +1,7 @@
-// Outputs of the composition table: the text table, the value matrix and the spreadsheet,
-// on synthetic tables of the sizes users reach. Prints figures and ratios; asserts nothing.
-//   bench_output [--no-big-file] [text|xlsx|matrix]...   (all three parts by default)
+// Outputs of the composition table: the text table, the value matrix, the PCord matrix with
+// its species list and the spreadsheet, on synthetic tables of the sizes users reach. Prints
+// figures and ratios; asserts nothing.
+//   bench_output [--no-big-file] [text|xlsx|matrix|pcord]...   (all four parts by default)
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,7 +69,7 @@
     return (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
 }
 
-// Baseline for the text file: one fwrite of the same bytes, median of 5. fflush must come before
+// Baseline for a finished file: one fwrite of the same bytes, median of 5. fflush must come before
 // fsync, so that stdio's buffer has reached the kernel before it is synced.
 double FwriteMs(const std::string& path, const std::string& bytes, bool sync) {
     return MedianMs(5, [&] {
@@ -86,13 +87,13 @@
     bool bigFile = true;
     std::vector<std::string> parts;
     // --no-big-file may stand anywhere. Every other argument is taken as a part name, and names
-    // other than text, xlsx and matrix never match anything.
+    // other than text, xlsx, matrix and pcord never match anything.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-big-file") == 0) bigFile = false;
         else parts.emplace_back(argv[i]);
     }
     const auto wanted = [&](const char* part) {
-        // No part names means all three parts.
+        // No part names means all four parts.
         return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
     };
     // The process id in the folder name keeps two runs at the same time from writing the same
@@ -218,6 +219,46 @@
         // first output.
         Row("  resident memory grown by the outputs (rows are never all held)", bench::RssMb() - rssBefore, "MB");
     }
+
+    // Last, so that the memory this part uses cannot blur the growth reported for the value
+    // matrix.
+    if (wanted("pcord")) {
+        std::printf("== PCord matrix with its species list, 2,000 relevés x 800 species\n");
+        Workspace ws;
+        ws.Start("");
+        tools::FillSyntheticTable(ws.table, {2000, 800, 30, 7});
+        // The options and the matrix expect a table whose counts are current.
+        ws.table.Recount();
+        OutputOptions o = OutputOptionsFor(OutputMode::PCordMatrix, ws.table, ws.settings);
+        o.method = 2;
+        std::vector<std::string> abbreviations;
+        const double abbreviationsMs = MedianMs(5, [&] { abbreviations = SpeciesAbbreviations(ws.table, o); });
+        CountingSink matrix, list;
+        const double matrixMs = MedianMs(5, [&] {
+            // Reset in each run, so that the count is that of one matrix.
+            matrix.bytes = 0;
+            PCordMatrix(ws.table, o, abbreviations, matrix);
+        });
+        const double listMs = MedianMs(5, [&] { PCordSpeciesList(ws.table, abbreviations, list); });
+        const std::string path = (dir / "t-pcord.csv").string();
+        double cpu = 0;
+        // As for the other files, cpu is that of the last run only.
+        const double pairMs = MedianMs(5, [&] { cpu = CpuMs([&] { WritePCordMatrix(ws.table, o, path); }); });
+        // The list is small, but it has an fsync of its own, so the baseline covers both files.
+        const std::string matrixBytes = Slurp(path), listBytes = Slurp(SpeciesListPath(path));
+        const double rawMs = FwriteMs(copy, matrixBytes, true) + FwriteMs(copy, listBytes, true);
+        const double mb = matrix.bytes / 1e6;
+        Row("abbreviations of the species", abbreviationsMs, "ms");
+        Row("matrix output", mb, "MB");
+        Row("matrix made, no file", matrixMs, "ms");
+        Row("  rate, no file", mb / (matrixMs / 1000.0), "MB/s");
+        Row("species list made, no file", listMs, "ms");
+        Row("size of both files", (matrixBytes.size() + listBytes.size()) / 1e6, "MB");
+        Row("both files, complete (temporaries, fsync, renames)", pairMs, "ms");
+        Row("  of which processor time", cpu, "ms");
+        Row("one fwrite + fsync for each of the two files", rawMs, "ms");
+        Row("ratio both files / fwrite + fsync", pairMs / rawMs, "x");
+    }
     std::error_code ec;
     // The error_code overload reports a failed removal in ec instead of throwing, so cleanup
     // cannot stop the program.
